When a corrections text cannot be read back, the error says only that the text is not an export of the archive's corrections and gives a line number. It does not say what is wrong in that line, even when the fault is in an embedded norm table. The number is also too small when a line refers to an undescribed examinee and blank lines come before it. Keep the present sentence, but follow it with the reason for the refusal and give the line's true position in the text. Which texts are accepted must not change.

The reader refuses a bad text through `NotCorrections`, which takes a line number and nothing else. A wrong first line, a broken escape, a wrong number of fields, an impossible date, an unsound norm table and an unknown examinee uid all produce the same sentence. A person with a hand-edited or damaged export learns where to look, but not what to look for. These texts are probably the way back to the user's own data, so a vague refusal is costly here.

The information is lost in `WellFormed`, which returns a `bool`. It knows whether the sex column or the birth date is at fault, but it joins both checks with `&&`. The norm table case is the clearest loss: `stats::ReadNormTable` returns an error whose `Message` is a Russian UTF-8 text naming the line and column inside the table, and the present code only tests whether `Error` is set. The table is a single field with its newlines escaped, so the outer line number covers the entire table and helps very little.

There is also a plain mistake in the line number. The first pass increments `number` for each physical line and then skips empty ones with `continue`, so they never reach `lines`. The second loop resets `number` to 1 and increments it once per stored entry. Any error raised in that loop is therefore too low by the number of blank lines before the faulty one. Only `examineeOf` calls `NotCorrections` from there, so the mistake shows up when a uid has no earlier examinee line.

Take a text whose first line is the version 2 heading, whose second is `pseudonym key`, a tab and `k`, whose third is blank, and whose fourth is `name`, a tab, `k1`, a tab and `u9`, with no examinee `u9`. The vector holds two entries, so the present loop reaches the name entry with `number` equal to 3 and reports «строка 3», which is the blank line. With the position stored in each `TLine`, the same text reports «строка 4» and adds «Испытуемый не описан ни в одной строке выше.».

For the second example, take an `examinee` line directly after the heading with the fields `u1`, `A`, `1990-02-30`, `male` and an empty group, assuming `male` is a spelling that `SexFromColumn` accepts. `ParseIsoDate` rejects 30 February, so today the message is «Текст не является выгрузкой исправлений архива (строка 2).» and stops there. Afterwards the same sentence is followed by «Неверная дата рождения.», which points straight at the field to correct.

I replace the `bool` with a function that returns an optional reason, `LineFault`. The alternative is to keep `WellFormed` and work out the reason in a second function after a refusal. That would state every rule twice, and the two copies could drift apart until a line is refused with no explanation or with a wrong one. With a single function, the condition that refuses a line is also the one that words the reason. Two comments mention `WellFormed` by name, so they have to follow the rename.

The accepted set must stay exactly as it is. An `examinee` line with two fields still passes without any check of its contents, because that is the version 1 form. One with five fields needs a sex that `SexFromColumn` knows and a birth date that is either empty or real. I test the sex before the date, as the present expression does, so a line with both faults reports the sex. A `test` line still needs three fields and may leave its date empty, and a `norm table` line still needs four fields and a table without errors.

For a wrong field count I give both the count found and the count needed, since a lost or extra tab is a likely result of editing such a text by hand. An `examinee` line with three fields gets «Полей после вида записи: 3, а нужно 2 или 5.». The wording says that the kind itself is not counted, because otherwise someone counting columns in a spreadsheet would be off by one.

The first line deserves a distinction of its own. A text that begins like `kFirstLine` but carries another version number is a different situation from an unrelated file, and the user would act differently on each. I take the part of `kFirstLine` up to its last space and compare the beginning of the line with it, so the heading is not spelled out again. Both cases are still refused at line 1. I say that the version is unknown rather than newer, because the code cannot be sure of that. An empty text has no line to examine, so it keeps its reported line 1 and gains the reason «Текст пуст.».

I keep the existing sentence intact, including its full stop, and append the reason after it. Anything that searches for the old wording still finds it, and the exception remains an `EArchiveError` made through `Utf8`. Code that compares the whole message for equality would notice the difference, which is inherent in the request. I do not quote field contents myself, because they may hold characters that Windows-1251 lacks. The norm table message may quote something from the table, so it is worth checking how `Utf8` treats such characters.

For the line number, I could instead check the uids during the first pass, where the physical count is still at hand. That would change when a reference is validated relative to the writes, which is more than this needs. Storing `Number` in `TLine` is enough, and assigning it to the existing `number` variable leaves the rest of the loop as it is. `ReadCorrectionsText` keeps its signature, so the archive code that passes it a database and a text is unaffected.

A test should pin the blank-line example to line 4, since that is the one case where an existing number changes. It should also cover one refusal for each reason: an unknown version, an unrelated first line, an empty text, a broken escape, an unknown kind, a wrong field count, and a bad sex, birth date and test date. For an unsound norm table, the test can call `ReadNormTable` on the same CSV and expect its `Message` within the archive's error. It should compare after the conversion to Windows-1251, because `Message()` returns bytes in that encoding.

@@ -79,12 +79,14 @@
     }
 }
 
-[[noreturn]] void NotCorrections(std::size_t lineNumber) {
+// `lineNumber` counts from 1 and includes blank lines; `reason` (Russian, UTF-8) says what is
+// wrong in that line.
+[[noreturn]] void NotCorrections(std::size_t lineNumber, std::string_view reason) {
     throw EArchiveError::Utf8("Текст не является выгрузкой исправлений архива (строка " +
-                              std::to_string(lineNumber) + ").");
-}
-
-// Takes a five-field examinee line as WellFormed accepted it: f[2] is the birth date (when empty,
+                              std::to_string(lineNumber) + "). " + std::string(reason));
+}
+
+// Takes a five-field examinee line as LineFault passed it: f[2] is the birth date (when empty,
 // BirthDate is left as default-constructed), f[3] is the sex and f[4] is the group label.
 stats::TExamineeData DataOfFields(const std::vector<std::string>& f) {
     stats::TExamineeData data;
@@ -94,21 +96,47 @@
     return data;
 }
 
-// Whether a line of the text has the fields its kind needs, each of a form the database takes.
-bool WellFormed(const std::string& kind, const std::vector<std::string>& f) {
+// The reason given for a line with `count` fields after its kind where `expected` are needed.
+std::string FieldCountFault(std::size_t count, std::string_view expected) {
+    return "Полей после вида записи: " + std::to_string(count) + ", а нужно " +
+           std::string(expected) + ".";
+}
+
+// What is wrong in a line of the text (Russian, UTF-8); nullopt when it has the fields its kind
+// needs, each of a form the database takes.
+std::optional<std::string> LineFault(const std::string& kind, const std::vector<std::string>& f) {
     // Counts are of the fields after the kind. Two examinee fields (uid, name) are the version 1
     // form, and five add birth date, sex and group. A test has a hash, an examinee uid and a date,
     // and the last two may be empty.
-    if (kind == "pseudonym key" || kind == "folder" || kind == "norm in use") return f.size() == 1;
-    if (kind == "name") return f.size() == 2;
+    if (kind == "pseudonym key" || kind == "folder" || kind == "norm in use") {
+        if (f.size() != 1) return FieldCountFault(f.size(), "1");
+        return std::nullopt;
+    }
+    if (kind == "name") {
+        if (f.size() != 2) return FieldCountFault(f.size(), "2");
+        return std::nullopt;
+    }
     if (kind == "examinee") {
-        if (f.size() == 2) return true;
-        return f.size() == 5 && SexFromColumn(f[3]) && (f[2].empty() || ParseIsoDate(f[2]));
-    }
-    if (kind == "test") return f.size() == 3 && (f[2].empty() || ParseIsoDate(f[2]));
+        if (f.size() == 2) return std::nullopt;
+        if (f.size() != 5) return FieldCountFault(f.size(), "2 или 5");
+        if (!SexFromColumn(f[3])) return "Неверно указан пол.";
+        if (!f[2].empty() && !ParseIsoDate(f[2])) return "Неверная дата рождения.";
+        return std::nullopt;
+    }
+    if (kind == "test") {
+        if (f.size() != 3) return FieldCountFault(f.size(), "3");
+        if (!f[2].empty() && !ParseIsoDate(f[2])) return "Неверная дата теста.";
+        return std::nullopt;
+    }
     // A norm table is taken only as a sound one, as an import of its file would take it.
-    if (kind == "norm table") return f.size() == 4 && !stats::ReadNormTable(f[3]).Error;
-    return false;
+    if (kind == "norm table") {
+        if (f.size() != 4) return FieldCountFault(f.size(), "4");
+        // The message names the line and the column inside the table.
+        if (const auto error = stats::ReadNormTable(f[3]).Error)
+            return "В таблице норм: " + error->Message;
+        return std::nullopt;
+    }
+    return "Неизвестный вид записи.";
 }
 
 }  // namespace
@@ -160,6 +188,7 @@
 void ReadCorrectionsText(TDatabase& db, std::string_view text) {
     // Read it all first: a text that is not an export changes nothing.
     struct TLine {
+        std::size_t Number;  // in the text, from 1, blank lines counted
         std::string Kind;
         std::vector<std::string> Fields;
     };
@@ -175,22 +204,28 @@
         ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (number == 1) {
-            if (line != kFirstLine && line != kFirstLineV1) NotCorrections(number);
+            // The first line up to its version number: tells an unknown version from other texts.
+            constexpr auto kStart = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+            if (line != kFirstLine && line != kFirstLineV1)
+                NotCorrections(number, line.starts_with(kStart)
+                                           ? "Указана неизвестная версия выгрузки."
+                                           : "Нет заголовка выгрузки.");
             continue;
         }
         if (line.empty()) continue;
         const auto raw = SplitTabs(line);
         // The kind is taken raw; only the fields after it are unescaped.
-        TLine parsed{std::string(raw[0]), {}};
+        TLine parsed{number, std::string(raw[0]), {}};
         for (std::size_t i = 1; i < raw.size(); ++i) {
             auto field = Unescape(raw[i]);
-            if (!field) NotCorrections(number);
+            if (!field) NotCorrections(number, "Неверная последовательность с обратной чертой.");
             parsed.Fields.push_back(std::move(*field));
         }
-        if (!WellFormed(parsed.Kind, parsed.Fields)) NotCorrections(number);
+        if (const auto fault = LineFault(parsed.Kind, parsed.Fields))
+            NotCorrections(number, *fault);
         lines.push_back(std::move(parsed));
     }
-    if (number == 0) NotCorrections(1);
+    if (number == 0) NotCorrections(1, "Текст пуст.");
 
     // Maps each uid seen in this text to the row id the examinee has in this database, which need
     // not be its id in the database that wrote the text.
@@ -199,12 +234,13 @@
     // number.
     auto examineeOf = [&](const std::string& uid, std::size_t at) -> std::int64_t {
         const auto it = byUid.find(uid);
-        if (it == byUid.end()) NotCorrections(at);
+        if (it == byUid.end())
+            NotCorrections(at, "Испытуемый не описан ни в одной строке выше.");
         return it->second;
     };
-    number = 1;
     for (const TLine& line : lines) {
-        ++number;
+        // As counted while reading: blank lines are not in `lines` but do count.
+        number = line.Number;
         const auto& f = line.Fields;
         // The imported key replaces this database's own.
         if (line.Kind == "pseudonym key") {
@@ -264,7 +300,7 @@
                 .Bind(1, std::string_view(f[0]))
                 .Run();
         } else {
-            // Only test lines reach here, since WellFormed accepts no other kind.
+            // Only test lines reach here, since LineFault passes no other kind.
             auto stmt = db.Prepare(
                 "INSERT OR REPLACE INTO test_correction(hash, examinee_id, test_date) "
                 "VALUES (?1, ?2, ?3)");
